Each benchmark in bench/bench_CgatsReaders.cpp reads its hostile input at one fixed size, so the report gives one time and no sign of how that time grows. These inputs are there to catch a reader whose cost grows too fast, and a single number cannot separate that from a slower machine. I want each benchmark to run at several sizes and to report an estimated growth order. Today's full-size inputs must stay as the largest ones. Row names may gain the size, but the benchmark function names should stay.

The four benchmarks here measure readers on hostile inputs, and the file comment says that each read once took from a minute to several. What matters is therefore how the cost grows with the input. The present code cannot show this, because every size is a literal: 100000 keyword lines, 1000000 columns, 65536 bytes of spectrum blocks and 65535 directory entries. Each benchmark yields one time at one size.

A single time is hard to judge. If BM_FilterKeywordLines takes four times as long on another machine, the report does not say whether the machine is slower or the filter does more work per line. Someone has to change the literal, rebuild and compare by hand. The filter's header promises a repair that is linear in the text up to a logarithmic factor, so the benchmark ought to put a number next to that promise.

The benchmark library already has what this needs. A registration can carry several arguments, the function reads the current one through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth order over the sizes. I prefer this to separate functions for small and large inputs, which would repeat the input construction and still leave the comparison to the reader.

I use three sizes per benchmark, about a factor of four apart, with today's literal as the largest. For the keyword lines they are 6250, 25000 and 100000. Linear cost then grows about 4 times per step and quadratic cost about 16 times, which is easy to tell apart. The two smaller sizes together hold about 31 percent of the large input, so the whole run gets only moderately longer when the readers behave. Sizes closer together would cost more and separate the curves less.

As an example, BM_FilterKeywordLines today gives one row under its bare name for 100000 lines. With the sizes it gives rows ending in /lines:6250, /lines:25000 and /lines:100000, followed by a BigO row and an RMS row. The text of the last size is built by the same expression with the same count, so its time remains comparable with earlier measurements.

The dialect benchmark fills its text with 80-byte spectrum lines until the limit is reached, starting from the 9 bytes of the identifier line. At 65536 that makes 820 blocks, as it does now, and at 4096 it makes 52. The data-format block of 4096 columns comes after them at every size. I leave it alone, because it belongs to the hostile case, but it is a fixed cost, so the fitted order may come out below linear. The file comment should say so.

The camera profile benchmark needs the most care. Its block offset is computed from entries, so it follows the size by itself: 786434 for 65535 entries, as today, and 49166 for 4096. The entry count is written as a quint16, so the largest argument has to stay at 65535 and cannot be rounded up to 65536, which would write a count of zero. I note this limit beside the variable.

The expected growth also differs for that reader. It reads only the first entry of a repeated tag, so the 16384 floats should be taken once whatever the count, and only the walk over the directory grows. If it ever read the curve for each entry again, the growth would be linear in the entries with a very large factor, not quadratic. The fitted coefficient and the times per size would show that, so the comment must not suggest that only a quadratic result is bad.

For N I pass the benchmark's argument everywhere, not the byte count. It is the quantity that is deliberately varied, and it matches the label in the row name. I let the library choose the order instead of fixing it to linear, because a fixed order would report a linear coefficient even for quadratic times and leave only a larger RMS as a hint. With three points the fit probably cannot separate N from N log N reliably, which is acceptable, since the filter allows a logarithmic factor anyway.

BM_FilterMillionColumns keeps Iterations(1), so each of its sizes is read once and its fit is noisier than the others. The name now fits only its largest size, but I keep it so that filters by function name still find it, and the columns label makes the smaller rows clear. What does change for users is the output: row names carry the size, and each benchmark adds two summary rows. A filter anchored to the end of an old name, or a script that expects exactly four rows, would need adjusting.

No assertion on the fitted order belongs here, since timings vary and this program only reports. What should be checked by running it is that all four benchmarks list three sizes, that the BigO and RMS rows appear, and that the largest sizes are 100000, 1000000, 65536 and 65535. The constructed inputs at those sizes follow from the same expressions as before, so the old full-size measurement is kept.

@@ -1,8 +1,12 @@
 // bench-libs: charts qmrk_Color
-// Readers of outside files on the hostile inputs at full size: the CGATS repair filter on 100,000
-// KEYWORD lines and on a 10 MB format line of 10^6 columns, the dialect parser on 64 KiB of
-// spectrum blocks, and the DNG camera profile reader on 65,535 entries of one tag sharing one
-// 64 KiB block. Each once took from a minute to several; reports the time of one read.
+// Readers of outside files on the hostile inputs at full size and at two smaller sizes: the CGATS
+// repair filter on up to 100,000 KEYWORD lines and on a format line of up to 10^6 columns (10 MB),
+// the dialect parser on up to 64 KiB of spectrum blocks, and the DNG camera profile reader on up
+// to 65,535 entries of one tag sharing one 64 KiB block. At full size each once took from a minute
+// to several; reports the time of one read at each size and the growth fitted over the sizes (the
+// BigO row, where N is the benchmark's argument).
+// The dialect text and the camera profile also hold a part of fixed size (the data-format block,
+// the curve), so their times may grow more slowly than N.
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +37,28 @@
 {
     for (auto _ : state) benchmark::DoNotOptimize(cgats_max_korrigieren(text.data(), text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FilterKeywordLines(benchmark::State& state)
 {
-    repair(state, "CGATS.17\n" + numbered("KEYWORD \"K", "Q\"\n", 100000));
+    const int lines = int(state.range(0));
+    repair(state, "CGATS.17\n" + numbered("KEYWORD \"K", "Q\"\n", lines));
 }
 
 void BM_FilterMillionColumns(benchmark::State& state)
 {
-    repair(state, "CGATS.17\nBEGIN_DATA_FORMAT\n" + numbered("COLUMN", "Q ", 1000000) + "\nEND_DATA_FORMAT\n");
+    const int columns = int(state.range(0));
+    repair(state, "CGATS.17\nBEGIN_DATA_FORMAT\n" + numbered("COLUMN", "Q ", columns) + "\nEND_DATA_FORMAT\n");
 }
 
 void BM_DialectSpectrumBlocks(benchmark::State& state)
 {
     qInstallMessageHandler(silent);
     std::string text = "CGATS.17\n";
-    while (text.size() < 65536)
+    // Only the spectrum blocks grow with the argument; the format block after them stays the same.
+    const std::size_t spectrumBytes = std::size_t(state.range(0));
+    while (text.size() < spectrumBytes)
         text += "BEGIN_SPECTRUM SPECTRUM_START 0 SPECTRUM_END 40960 SPECTRUM_INC 10 END_SPECTRUM\n";
     text += "BEGIN_DATA_FORMAT\n" + numbered("R_", " ", 4096) + "\nEND_DATA_FORMAT\n";
     for (auto _ : state) {
@@ -61,12 +70,15 @@
         benchmark::DoNotOptimize(parser.parse());
     }
     qInstallMessageHandler(nullptr);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DcpRepeatedToneCurve(benchmark::State& state)
 {
-    // Header, 65,535 entries of ProfileToneCurve (16,384 floats each) and the one block.
-    const quint32 entries = 65535, block = 8 + 2 + 12 * entries + 4;
+    // Header, the entries of ProfileToneCurve (16,384 floats each) and the one block. The file
+    // holds the entry count in 16 bits, so the argument may be 65,535 at most.
+    const quint32 entries = quint32(state.range(0));
+    const quint32 block = 8 + 2 + 12 * entries + 4;
     QByteArray bytes("IIRC\x08\0\0\0", 8);
     auto u16 = [&bytes](quint16 v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&u16](quint32 v) { u16(quint16(v & 0xFFFF)), u16(quint16(v >> 16)); };
@@ -89,11 +101,31 @@
         benchmark::DoNotOptimize(qmrk_DcpReader::read(bytes, data));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_FilterKeywordLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterMillionColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DialectSpectrumBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DcpRepeatedToneCurve)->Unit(benchmark::kMillisecond);
+// The last argument of each is the full size. The steps are about fourfold: linear work then takes
+// about 4 times as long from one size to the next, quadratic work about 16 times.
+BENCHMARK(BM_FilterKeywordLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(6250)->Arg(25000)->Arg(100000)
+    ->Complexity();
+BENCHMARK(BM_FilterMillionColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("columns")
+    ->Arg(62500)->Arg(250000)->Arg(1000000)
+    ->Complexity();
+BENCHMARK(BM_DialectSpectrumBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spectrum_bytes")
+    ->Arg(4096)->Arg(16384)->Arg(65536)
+    ->Complexity();
+BENCHMARK(BM_DcpRepeatedToneCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(4096)->Arg(16384)->Arg(65535)
+    ->Complexity();
